When a tag writes its switching attribute after an action in an attribute that it affects, the error says only that the switching attribute should come first. It names neither the attributes it has to precede nor the word that makes the order matter, so the author of an SVG animation has to guess among four attributes. The message should go on to list those attributes and, where a word written in the template is the cause, quote that word. The present wording should stay as its beginning, and the same templates should fail as today.

The order error comes from `CheckSwitchOrder`, which fails when `c.switched` and `c.dependent_action` are both true. Its text is built from the element name and `tag.switch_attr`, and from nothing else. The row of `kSwitchingTags` that it has just looked up also holds the dependents and the keywords, so most of what a template author needs is at hand and simply goes unused.

Take a `<meta>` whose `content` holds an action and which then has `http-equiv="refresh"`. The present text is: in <meta>, http-equiv comes after an action in an attribute whose meaning it may change; write http-equiv first. The author has to know already that "an attribute" means `content`, and that the value `refresh` is the reason. In an `<animate>` tag the same sentence could refer to `to`, `from`, `by` or `values`.

I want the message to continue from where it stops now. For the `<meta>` example the ending becomes: write http-equiv first, before content (http-equiv holds "refresh"). For an `<animate>` with `attributename` set to `href`, the ending becomes: write attributename first, before to, from, by and values (attributename holds "href"). Everything up to the word "first" stays as it is, so anything that looks for the present sentence inside the message still finds it. A comparison with the whole message would notice the longer ending, and that difference is intended.

The names come from the row itself. Writing a hint by hand for each row, in the way the refusal texts are written, would also work, but it would repeat the dependents in prose, and the two could drift apart when a row gains one. `DependentNames` joins the slots in row order instead, with commas and a final "and". The comment on the table should say that the order of a row's dependents is now the order in which an author reads them.

Rows leave unused slots empty, so the joining code has to skip them. It also has to know which name is the last one, to choose between ", " and " and ". I count the names first with `DependentCount` and count down while appending. With the four animation names the count is 4 before `to` and 1 before `values`, so only `values` gets " and ". With one name, as for `content`, neither separator is used, because `names` is still empty when that name is appended.

A switch without any dependent would give a message that ends in "before" and a blank. No present row should be like that, and one would make little sense, but it is cheap to rule out while compiling. `DependentCount` is `constexpr` for this reason, and a `static_assert` over the table covers each row that has a switching attribute. The `<base>` row has an empty `switch_attr` and is exempt from the check.

The keyword is harder, because `Context` keeps only the flag that the switch is on. By the time `CheckSwitchOrder` looks at a context, the word that turned the switch on is gone, and there may never have been one: a value printed into the switching attribute can set the flag too, and so can a join of branches. `CheckSwitchOrder` can therefore list the dependents but cannot honestly quote a word.

`EndSwitchWord` is where the word is still known. It calls `Matched`, which returns the index of the keyword, and today it uses that result only as a yes or no before it clears `c.word`. If I keep the index in a local variable, the function can report `tag.keywords[*keyword]` when the order is wrong. The index is valid for that array because `Matched` has just walked the same `tag.keywords`.

I considered storing the keyword's index in `Context`, so that every path could name it. That would touch a type which other code shares, and contexts are compared member by member, so two branches that reach the same situation through `href` and `xlink:href` would suddenly differ. That is a high price for a better message. Giving `CheckSwitchOrder` another parameter is no better, since the escaping policy and the join of branches call it with only a context. Both keep doing so, and the join uses it in one place merely as a test of success.

So one function, `SwitchOrderMessage`, builds the text from a row and a keyword that may be empty. `CheckSwitchOrder` passes an empty keyword and gets the message without the parenthesis. `EndSwitchWord` passes the matched one. The condition itself moves into `SwitchCameLate`, so that both places test the same two flags and cannot come to disagree about what counts as a wrong order.

What fails does not change. In `EndSwitchWord` a matched word sets `c.switched`, and with `c.dependent_action` true the function fails, exactly as it does now through `CheckSwitchOrder`. If the word matches nothing, the function still goes on to `CheckSwitchOrder`, which succeeds or fails on the same flags as before. A `rel` of `icon` after an action in `href` is still accepted, because `icon` is not a keyword and the switch stays off.

Two details of the quoted word are worth knowing. It is the table's spelling, so a template that writes `REFRESH` sees "refresh" in the message, since matching ignores case and the typed text is not kept. In a value of several words it is the keyword that is quoted and not the whole value: for `rel="import icon"` the check runs at the blank after the first word, and the message says that `rel` holds "import", which is true of that value.

The cost of the longer text lies only on the failing path. The message is put together after the flags have been found to be wrong, so a well-ordered tag pays for the comparison of two flags, as before, and for a second one where a word matches a keyword. Where the join only asks whether the check succeeds, a failing check formats a slightly longer string that is then dropped. That already happens with the shorter string, and I see no reason to split the check for it.

Tests should pin the full text for a `<meta>` with `content` before `http-equiv="refresh"`, which covers a single dependent, and for an `<animate>` with `to` before `attributeName="href"`, which covers the commas and the "and". A third case should print a value into the switching attribute after an action in a dependent, and expect the list of dependents without a quoted word. A fourth should confirm that a `rel` of `icon` after an action in `href` still compiles.

@@ -1,13 +1,17 @@
 // Keywords matched a character at a time, and the tags in which one
 // attribute changes what others hold: a <meta>'s http-equiv its content, a
 // <link>'s rel its href, an SVG animation's attributeName its
-// to/from/by/values.
+// to/from/by/values. Also the error for a tag that writes the former after an
+// action in the latter.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/detail/context_steps.hpp"
 
@@ -20,7 +24,8 @@
 
 // Names and keywords are in lower case because EqualsIgnoreCase and Feed lower only the page's
 // side. Array slots a row leaves out are empty strings: RoleOf skips an empty dependent, and
-// Matched cannot return an empty keyword.
+// Matched cannot return an empty keyword. A row's dependents stand in the order in which the
+// error for a switch that comes too late lists them.
 constexpr std::array<SwitchingTag, 5> kSwitchingTags = {{
     // Its content becomes a delay and a URL the page is replaced with.
     {Element::kMeta, "http-equiv", {"refresh"}, {"content"}, ""},
@@ -46,6 +51,53 @@
      {"to", "from", "by", "values"},
      kAnimationRefusal},
 }};
+
+// How many of the row's slots for dependents are filled.
+constexpr std::size_t DependentCount(const SwitchingTag& tag) {
+  std::size_t count = 0;
+  for (const std::string_view dependent : tag.dependents) {
+    if (!dependent.empty()) ++count;
+  }
+  return count;
+}
+
+// SwitchOrderMessage says what the switch has to come before, so there must be something to name.
+constexpr bool EverySwitchHasDependents() {
+  for (const SwitchingTag& tag : kSwitchingTags) {
+    if (!tag.switch_attr.empty() && DependentCount(tag) == 0) return false;
+  }
+  return true;
+}
+static_assert(EverySwitchHasDependents());
+
+// The dependents as a message lists them: "content", or "to, from, by and values".
+std::string DependentNames(const SwitchingTag& tag) {
+  std::size_t left = DependentCount(tag);
+  std::string names;
+  for (const std::string_view dependent : tag.dependents) {
+    if (dependent.empty()) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += dependent;
+    --left;
+  }
+  return names;
+}
+
+// Whether the switch is on although a value already went into a dependent.
+bool SwitchCameLate(const Context& c) {
+  return c.switched && c.dependent_action;
+}
+
+// The error for a switch that came late. `keyword` is the word that turned it on, or empty where
+// that is not known.
+std::string SwitchOrderMessage(const SwitchingTag& tag, std::string_view keyword) {
+  std::string message = fmt::format(
+      "in <{}>, {} comes after an action in an attribute whose meaning it may change; "
+      "write {} first, before {}",
+      ElementName(tag.element), tag.switch_attr, tag.switch_attr, DependentNames(tag));
+  if (!keyword.empty()) message += fmt::format(" ({} holds \"{}\")", tag.switch_attr, keyword);
+  return message;
+}
 
 }  // namespace
 
@@ -101,20 +153,23 @@
 }
 
 base::Result<void> CheckSwitchOrder(const Context& c) {
-  if (!c.switched || !c.dependent_action) return {};
-  // Needs an element listed in kSwitchingTags, as the pointer is not tested.
-  const SwitchingTag& tag = *SwitchingTagOf(c.element);
-  return base::Fail(
-      fmt::format("in <{}>, {} comes after an action in an attribute whose meaning it may change; "
-                  "write {} first",
-                  ElementName(c.element), tag.switch_attr, tag.switch_attr));
+  if (!SwitchCameLate(c)) return {};
+  // Needs an element listed in kSwitchingTags, as the pointer is not tested. No keyword is named:
+  // the context does not keep which one turned the switch on, or whether a value did.
+  return base::Fail(SwitchOrderMessage(*SwitchingTagOf(c.element), ""));
 }
 
 Step EndSwitchWord(Context c) {
+  const SwitchingTag& tag = *SwitchingTagOf(c.element);
   // Turns the switch on but never off, so "import icon" leaves a link's rel switched after its
   // second word. An empty word, as between two blanks, matches nothing.
-  if (Matched(c.word, SwitchingTagOf(c.element)->keywords)) c.switched = true;
+  const std::optional<std::size_t> keyword = Matched(c.word, tag.keywords);
+  if (keyword) c.switched = true;
   c.word = {};
+  // Tested here before CheckSwitchOrder, because only here is the keyword still known.
+  if (keyword && SwitchCameLate(c)) {
+    return base::Fail(SwitchOrderMessage(tag, tag.keywords[*keyword]));
+  }
   if (auto ok = CheckSwitchOrder(c); !ok) return std::unexpected(ok.error());
   return c;
 }
